The drag handler spells out what a tool's name means in several separate comparison chains: one for the brushes, one for the pose in the hand and one for the phase reported on arrival. To see how a single tool such as SPRAY or STONES is handled at pick-up and on arrival, a maintainer has to read all of them, and adding a tool means touching more than one. Gather the brush, in-hand pose and reported-phase facts in one place, one entry per tool name. Every tool must behave exactly as it does now, including names that have no special treatment.

The handler decides by object name, and three pieces of code do so independently. IsBrush compares against four toothbrush names, PutIntoHandPose runs a chain of seven conditions with a final else, and ReportArrival runs another chain that turns a name into a phase number. SPRAY appears in the pose chain and again in the phase chain, and so does STONES. The three brushes with suffixed names appear in IsBrush and in the phase chain. Nothing ties these mentions together, so a new tool can easily get its pose and miss its phase.

Most of what the chains contain is data, not logic. The pose branches differ in an angle, a scale, whether isDragActive is set to true, and in one case a sorting order. The phase chain maps names to the numbers 1 to 5. That suits a table with one row per name and a short routine that applies a row. I therefore introduce a struct, ToolTraits, and a lookup, TraitsOf, in the anonymous namespace where IsBrush sits now.

The defaults of the struct have to reproduce the final else of the pose chain. That branch turns the tool to _angelForToolInUse and sets the scale to (1, 1, 1), and a name missing from the phase chain leaves phase at 0. So a default ToolTraits turns, has no angle of its own, has scale (1, 1, 1) and reports phase 0. TraitsOf returns such a plain row for a name it does not find, and the rows only state what differs from it.

The angle needs three outcomes, and a single number cannot express them. SYRINGE and PLOMBA use fixed z angles of 165 and 143, BRECKET and TOOTH leave the rotation alone, and the rest use _angelForToolInUse. That last value is a protected member of the handler, so a subclass may set its own, and copying its default into a static table would ignore that. I use a turns flag plus an optional angle, where an empty angle means the member is read at pick-up time.

The sorting order is optional for the same reason. Only X_RAY replaces the in-hand order, with -6, and any default integer in that field would look like a real order. With std::optional the other tools never reach SetSortingOrder in this routine. The null test on _sprite stays, because a subclass may leave that reference unfilled.

STONES is the one name whose phase depends on something other than the name: it reports 2 in GORILLA_SCENE and 1 elsewhere. I do not want a function pointer in the table for one case, so the row carries phase 1 and a second number, gorillaPhase, of 2. ReportArrival reads me_currentGameScene only when gorillaPhase is not zero, so the other names do not consult the scene, just as today.

Two examples confirm the mapping. For an object named X_RAY, the present chain sets the angle to _angelForToolInUse, the scale to (0.8, 0.8, 0.8), isDragActive to true and the order to -6, and the arrival chain would give phase 0. Its row has that scale, unfreezes set, order -6 and the default phase, so the new routine makes the same four changes and ReportArrival still returns before asking for the page.

For an object named TOOTH, the present branch only sets the scale to (1.1, 1.1, 0). Its row has turns set to false and that scale, so SetEulerAngles is not called and the rotation it had before stays. TOOTHBRUSH_LION takes the final else today: SetBrushInHand(true), the in-use angle, scale (1, 1, 1), and later phase 1. Its row sets isBrush and phase 1 and leaves the rest to the defaults, which gives the same results. Plain TOOTHBRUSH is a brush with no phase, so its row must not carry one.

The order of effects inside the pose routine deserves care. BRECKET tells its IHandHeldPart about the pick-up before the scale is set, and a brush is told before the angle and the scale. I keep both notifications ahead of the transform changes, since a part could react to them by reading or changing the transform. Setting isDragActive and the sorting order comes last, which also matches the present X_RAY branch.

I considered moving the release into the table as well, because LetGo also compares names. The branches there start a glide, set a scale and sometimes return early, and a glide that arrives at once probably reports before the scale changes. Folding those sequences into data would hide an order that matters, so LetGo keeps its flow and only asks the row whether the tool is a brush. OnDisable asks the same question, which lets IsBrush disappear rather than survive as a second list.

The table is a function-local static instead of a namespace-scope constant. The names come from NamesHolder, and if those constants are std::string objects defined in another source file, a namespace-scope table could be built before them and hold views of empty strings. Building it on the first call avoids that question. The std::string_view names point at constants that should live as long as the program, which is worth a quick check in NamesHolder.

A linear search through seventeen rows is enough. The lookups happen when the tool is picked up, let go, switched off in the hand or has arrived, not on every frame of a glide. An unordered_map would add hashing and a separate key for each row without any benefit. The search returns the first match, which agrees with the chains as long as the names are distinct, as they evidently are meant to be.

No declaration changes, so the components that call into the handler are unaffected. The swab, bracket, syringe and clip components call StopMyCoroutins, and the spray's own drag component calls TakeScreenPointAndEyes; neither function depends on the table. The opening comment of the file should say where the name is interpreted now, including that LetGo still chooses the rest place and the rest scale. The remarks about X_RAY and about PLOMBA turning following back on move to the fields they explain.

A test should go through the names with special treatment, pick each tool up and compare angle, scale, isDragActive and sorting order with the present values, starting from isDragActive set to false so that the three unfreezing tools stand out. It should also let tools arrive and check the number passed to PhaseEnded, with STONES in the gorilla scene and in another one. A made-up name should get the in-use angle, scale (1, 1, 1) and no report. TOOTH and BRECKET need a starting rotation other than zero, otherwise an unwanted turn to zero would go unnoticed.

@@ -4,12 +4,16 @@
  * depending on its name, sends it home. Two routines write the same transform, so a carry cancels
  * the glide home and a release cancels the follow. _held marks an open carry and _canDrag is false
  * during the glide home; together they decide which events count. The object's name selects pose,
- * scale, rest place and reported phase, so renaming an object changes how it behaves.
+ * scale, rest place and reported phase, so renaming an object changes how it behaves. The rows in
+ * TraitsOf say which names are brushes and give the pose in the hand and the phase; LetGo chooses
+ * the rest place and the scale at rest.
  */
 #include "game/tools/DragHandler.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -40,9 +44,56 @@
 
 namespace {
 
-bool IsBrush(const std::string& n) {
-    return n == NamesHolder::TOOTHBRUSH || n == NamesHolder::TOOTHBRUSH_GIPPO ||
-           n == NamesHolder::TOOTHBRUSH_LION || n == NamesHolder::TOOTHBRUSH_GORILLA;
+// What a tool's name means at pick-up and on arrival. The defaults describe a plain tool, so a row
+// of the table states only what differs from them.
+struct ToolTraits {
+    std::string_view name = {};
+    // The head on the child TOOTHBRUSH_POINT is told when the hand takes or leaves the tool.
+    bool isBrush = false;
+    // The tool object itself carries an IHandHeldPart that is told of the pick-up.
+    bool handPart = false;
+    // False keeps the rotation the tool has when it is picked up.
+    bool turns = true;
+    // The z angle in the hand; empty for the handler's _angelForToolInUse.
+    std::optional<float> angle = std::nullopt;
+    // The scale in the hand.
+    Vector3 scale = {1, 1, 1};
+    // Picking the tool up turns following back on even if a level had cleared it.
+    bool unfreezes = false;
+    // Replaces the in-hand drawing order that StartDrugAction has set.
+    std::optional<int> order = std::nullopt;
+    // The phase reported on arrival; zero marks a name that closes no phase.
+    int phase = 0;
+    // Reported instead of phase in the gorilla scene, unless it is zero.
+    int gorillaPhase = 0;
+};
+
+// The row for a name, or the plain tool for a name without one. The table is built on the first
+// call, so it cannot be filled before the name constants are.
+const ToolTraits& TraitsOf(std::string_view name) {
+    static const ToolTraits kPlain{};
+    static const ToolTraits kTools[] = {
+        {.name = NamesHolder::SYRINGE, .angle = 165},
+        {.name = NamesHolder::BRECKET, .handPart = true, .turns = false, .scale = {1.4f, 1.4f, 0}},
+        {.name = NamesHolder::PLOMBA, .angle = 143, .scale = {0.8f, 0.8f, 0.8f}, .unfreezes = true},
+        {.name = NamesHolder::SPRAY, .scale = {0.8f, 0.8f, 0.8f}, .unfreezes = true, .phase = 5},
+        {.name = NamesHolder::X_RAY, .scale = {0.8f, 0.8f, 0.8f}, .unfreezes = true, .order = -6},
+        {.name = NamesHolder::ULTRAVIOLET, .scale = {0.8f, 0.8f, 1}},
+        {.name = NamesHolder::STONES, .scale = {0.8f, 0.8f, 1}, .phase = 1, .gorillaPhase = 2},
+        {.name = NamesHolder::TOOTH, .turns = false, .scale = {1.1f, 1.1f, 0}},
+        {.name = NamesHolder::TOOTHBRUSH, .isBrush = true},
+        {.name = NamesHolder::TOOTHBRUSH_GIPPO, .isBrush = true, .phase = 1},
+        {.name = NamesHolder::TOOTHBRUSH_LION, .isBrush = true, .phase = 1},
+        {.name = NamesHolder::TOOTHBRUSH_GORILLA, .isBrush = true, .phase = 1},
+        {.name = NamesHolder::ZOND, .phase = 1},
+        {.name = NamesHolder::FORCEPS, .phase = 2},
+        {.name = NamesHolder::LASER, .phase = 3},
+        {.name = NamesHolder::POLISHING, .phase = 4},
+        {.name = NamesHolder::KNIFE, .phase = 4},
+    };
+    for (const ToolTraits& tool : kTools)
+        if (tool.name == name) return tool;
+    return kPlain;
 }
 
 // An empty path searches the tool itself, otherwise the child at that path. Null when the child or
@@ -134,7 +185,7 @@
     // With this cleared, a late release stops in EndCarry and starts no glide home.
     _held = false;
     StopFollow();
-    if (IsBrush(name())) SetBrushInHand(false);
+    if (TraitsOf(name()).isBrush) SetBrushInHand(false);
     if (auto* page = ToolLinks::Page()) page->SetPupilsTarget(nullptr);
 }
 
@@ -182,40 +233,20 @@
 }
 
 void DragHandler::PutIntoHandPose() {
-    const std::string& n = name();
+    const ToolTraits& tool = TraitsOf(name());
     engine::Transform* t = transform();
-    if (n == NamesHolder::SYRINGE) {
-        t->SetEulerAngles(Vector3{0, 0, 165});
-        t->SetLocalScale(Vector3{1, 1, 1});
-    } else if (n == NamesHolder::BRECKET) {
+    // The parts hear of the pick-up before the transform changes.
+    if (tool.isBrush) SetBrushInHand(true);
+    if (tool.handPart) {
         if (auto* part = PartOn<IHandHeldPart>(gameObject(), {})) part->SetInHand(true);
-        t->SetLocalScale(Vector3{1.4f, 1.4f, 0});
-    } else if (n == NamesHolder::PLOMBA) {
-        t->SetEulerAngles(Vector3{0, 0, 143});
-        t->SetLocalScale(Vector3{0.8f, 0.8f, 0.8f});
-        // Picking up this tool turns following back on even if a level had cleared it; SPRAY and
-        // X_RAY do the same.
-        isDragActive = true;
-    } else if (n == NamesHolder::SPRAY) {
-        t->SetEulerAngles(_angelForToolInUse);
-        t->SetLocalScale(Vector3{0.8f, 0.8f, 0.8f});
-        isDragActive = true;
-    } else if (n == NamesHolder::X_RAY) {
-        t->SetEulerAngles(_angelForToolInUse);
-        t->SetLocalScale(Vector3{0.8f, 0.8f, 0.8f});
-        isDragActive = true;
-        // Replaces the in-hand order of -10 from the default StartDrugAction. A subclass whose
-        // Init does not fill _sprite skips this.
-        if (auto* s = _sprite.get()) s->SetSortingOrder(-6);
-    } else if (n == NamesHolder::ULTRAVIOLET || n == NamesHolder::STONES) {
-        t->SetEulerAngles(_angelForToolInUse);
-        t->SetLocalScale(Vector3{0.8f, 0.8f, 1});
-    } else if (n == NamesHolder::TOOTH) {
-        t->SetLocalScale(Vector3{1.1f, 1.1f, 0});
-    } else {
-        if (IsBrush(n)) SetBrushInHand(true);
-        t->SetEulerAngles(_angelForToolInUse);
-        t->SetLocalScale(Vector3{1, 1, 1});
+    }
+    if (tool.turns)
+        t->SetEulerAngles(tool.angle ? Vector3{0, 0, *tool.angle} : _angelForToolInUse);
+    t->SetLocalScale(tool.scale);
+    if (tool.unfreezes) isDragActive = true;
+    if (tool.order) {
+        // A subclass whose Init does not fill _sprite skips this.
+        if (auto* s = _sprite.get()) s->SetSortingOrder(*tool.order);
     }
 }
 
@@ -292,7 +323,7 @@
         StartGlideHome(PositionHolder::GetPositionByName(n));
         t->SetLocalScale(Vector3{0.6f, 0.6f, 1});
         return;
-    } else if (IsBrush(n)) {
+    } else if (TraitsOf(n).isBrush) {
         SetBrushInHand(false);
     }
     StartGlideHome(PositionHolder::GetPositionByName(n));
@@ -383,24 +414,11 @@
 }
 
 void DragHandler::ReportArrival() {
-    const std::string& n = name();
-    int phase = 0;
-    if (n == NamesHolder::TOOTHBRUSH_GIPPO || n == NamesHolder::TOOTHBRUSH_LION ||
-        n == NamesHolder::TOOTHBRUSH_GORILLA || n == NamesHolder::ZOND)
-        phase = 1;
-    else if (n == NamesHolder::FORCEPS)
-        phase = 2;
-    else if (n == NamesHolder::LASER)
-        phase = 3;
-    else if (n == NamesHolder::POLISHING || n == NamesHolder::KNIFE)
-        phase = 4;
-    else if (n == NamesHolder::SPRAY)
-        phase = 5;
-    else if (n == NamesHolder::STONES)
-        phase = core::GameSceneManager::me_currentGameScene ==
-                        treatment::Enumerators::GameScene::GORILLA_SCENE
-                    ? 2
-                    : 1;
+    const ToolTraits& tool = TraitsOf(name());
+    int phase = tool.phase;
+    if (tool.gorillaPhase != 0 && core::GameSceneManager::me_currentGameScene ==
+                                      treatment::Enumerators::GameScene::GORILLA_SCENE)
+        phase = tool.gorillaPhase;
     // Zero marks a name that closes no phase, and the page is not called.
     if (phase == 0) return;
     if (auto* page = ToolLinks::Page()) page->PhaseEnded(phase);
